Direct access to cairo's pixel memory is spelled out separately in `FromRGBA`, `FromRaster`, `ToRaster`, `colorAt` and `rgba`, each with its own flush, stride arithmetic and cast. `FromRGBA` and `FromRaster` also repeat the same size check and write loop. `CompareImages` builds a full straight-alpha copy of both images just to look at each pixel once.

Please bring the access rules together so that they are stated once, and let `CompareImages` work without those two copies. Channel values, error texts, comparison counts and the treatment of empty images must stay exactly as they are.

The stored pixels are 32-bit words in cairo's own memory, and reading them safely takes three steps: flush the surface, fetch the data pointer and stride, then step from row to row by stride bytes. Today `FromRGBA`, `FromRaster`, `ToRaster`, `colorAt` and `rgba` each write these steps out. The two functions that write pixels also have to call `cairo_surface_mark_dirty` afterwards. That is five copies of a rule that fails quietly when one step is forgotten.

A missing flush means that pending drawing may be absent from the words, and a row step of width times 4 instead of the stride only goes wrong when cairo pads rows. Neither mistake shows up as a compile error, and neither has to show up on every image size. So I want the flush and the stride arithmetic to exist in one place that a new function cannot easily get half right.

The second weakness is in `CompareImages`. It calls `a.rgba()` and `b.rgba()`, and each call allocates a string of four bytes per pixel and unpremultiplies the whole image into it. For two 1920 by 1080 frames that is 8,294,400 bytes each, or 16,588,800 together, and the loop then reads every byte once before both strings are thrown away. The golden image tests compare a frame with a decoded PNG this way, so the cost recurs with each golden comparison.

For reading I add a small class, `PixelRows`, to the anonymous namespace. Its constructor flushes the surface and then takes the data pointer and stride, and `row(y)` returns the words of one row. Nobody can obtain a row without the flush having happened. `ToRaster`, `colorAt`, `rgba` and `CompareImages` all read through it, and their own flushes, strides and casts disappear.

I considered a second class for writing whose destructor marks the surface dirty. It would work, but after the two writers are joined there is only one write loop left, so a type with a destructor would serve a single caller. It would also run its destructor after the image has been moved into the `Result`, which is correct but takes some thought to verify. A plain `cairo_surface_mark_dirty` after the loop is easier to read.

The two writers differ only in how four bytes become a word. `FromRGBA` calls `premultiply`, while the premultiplied branch of `FromRaster` just shifts the channels into place. The size check, the message format, the new image, the loops and the dirty mark are otherwise the same. I therefore put the shared part into a function template, `fromBytes`, and give it the conversion as a template argument. A named function for the plain shifting, `pack`, sits beside `premultiply`.

Passing the conversion as an ordinary function pointer would also compile, but both uses would then share one instantiation, and the inner loop might make an indirect call for each pixel. With the function as a template argument, each instantiation calls its conversion directly, as the present loops do. That keeps the compiler's chance to inline it, at no cost in clarity.

The two conversions must not be merged, and an example shows why. A premultiplied raster pixel with the bytes 100, 0, 0, 128 is stored today as 0x80640000, and `pack` gives the same word. If it went through `premultiply`, red would become (100 * 128 + 127) / 255, which is 50, and the picture would darken. `FromRaster` keeps its early branch, which sends straight-alpha rasters to `FromRGBA`.

Errors stay the same because the condition and the format string move over unchanged. Eight bytes offered as a 2 by 2 image fail today with "rgba image 2x2: 8 bytes", since 16 bytes are needed, and `fromBytes` produces that text from the same three values. A width or height below 1 is still refused before an image is created. That order matters, because the size check is what makes it safe to walk the source bytes with a single running pointer.

For the comparison itself I add `worstDelta`, which takes two stored words and returns the largest channel difference. Both words go through `unpremultiply`, the same helper that `rgba` uses, so the channels compared are exactly the ones that the two strings hold today. Comparing premultiplied channels directly would be cheaper, but it would change what the tolerance means for translucent pixels, because differences in stored values shrink as alpha falls.

Equal words always give equal channels, so `worstDelta` returns 0 for them without any division. Most pixels of two nearly identical frames probably take that path. I return 0 instead of skipping the pixel in the loop, because the test `worst > tolerance` must still run. With a negative tolerance the present code counts identical pixels as differing, and a skip would silently alter that count.

Take one opaque pixel of 10, 20, 30 against one of 13, 20, 39, at tolerance 8. Today the two strings differ by 3, 0, 9 and 0, so `worst` is 9, `differing` becomes 1 and `maxDelta` becomes 9. Under the new loop the words are 0xff0a141e and 0xff0d1427. They are unequal, they unpremultiply to the same channels as before, and the result is again 9, 1 and 9. At tolerance 9 both versions leave `differing` at 0 while `maxDelta` stays 9.

Empty images need care, because `rgba` returns an empty string when there is no surface, and that is what makes comparing two empty images harmless today. `PixelRows` must not be given a null surface. `CompareImages` therefore returns as soon as `total` is 0, after the size check, so a size mismatch still reports a `maxDelta` of 255. `ToRaster`, `colorAt` and `rgba` already return early without a surface, and those guards stay ahead of the new reader.

No signature changes, so callers such as the avatar cache and the track picker, which use `FromRaster`, are unaffected. The existing round-trip and `colorAt` checks in the drawing tests cover much of this. Tests worth having would pin the comparison of two empty images, the 3, 0, 9, 0 case on either side of its tolerance, and a premultiplied raster that passes through `FromRaster` and `ToRaster` with its bytes unchanged. A comparison of two handles to the same surface should give no difference as well, since both readers only read.

@@ -39,6 +39,53 @@
   return std::uint32_t(c.a) << 24 | pre(c.r) << 16 | pre(c.g) << 8 | pre(c.b);
 }
 
+// The word for channels that are premultiplied already: reordered, values unchanged.
+std::uint32_t pack(Color c) {
+  return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// Direct access to a surface's stored words. The surface is flushed first, so cairo's pending
+// drawing is in them; whoever writes through row marks the surface dirty afterwards.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+  }
+  // Rows are stride bytes apart, which can exceed width*4 when cairo pads rows.
+  std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data_ + std::size_t(y) * stride_); }
+
+ private:
+  unsigned char* data_;
+  int stride_;
+};
+
+// An image from 4·w·h bytes in the order R, G, B, A; Store makes the stored word of each pixel.
+template <std::uint32_t (*Store)(Color)>
+Result<Image> fromBytes(int width, int height, std::string_view bytes) {
+  if (width < 1 || height < 1 || bytes.size() != std::size_t(width) * height * 4) {
+    return fail("rgba image {}x{}: {} bytes", width, height, bytes.size());
+  }
+  Image img(width, height);
+  const PixelRows pixels(img.surface());
+  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = pixels.row(y);
+    for (int x = 0; x < width; ++x, src += 4) row[x] = Store({src[0], src[1], src[2], src[3]});
+  }
+  cairo_surface_mark_dirty(img.surface());
+  return img;
+}
+
+// The largest difference between two stored words in any straight-alpha channel.
+int worstDelta(std::uint32_t p, std::uint32_t q) {
+  // Equal words have equal channels, so the divisions can be spared.
+  if (p == q) return 0;
+  const Color a = unpremultiply(p), b = unpremultiply(q);
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 struct ReadState {
   std::string_view bytes;
   std::size_t at = 0;
@@ -66,23 +113,7 @@
 int Image::height() const { return surface_ ? cairo_image_surface_get_height(surface_.get()) : 0; }
 
 Result<Image> Image::FromRGBA(int width, int height, std::string_view rgba) {
-  if (width < 1 || height < 1 || rgba.size() != std::size_t(width) * height * 4) {
-    return fail("rgba image {}x{}: {} bytes", width, height, rgba.size());
-  }
-  Image img(width, height);
-  // Flush before touching raw data and mark dirty afterwards, so cairo neither has pending drawing
-  // nor keeps stale caches.
-  cairo_surface_flush(img.surface());
-  unsigned char* data = cairo_image_surface_get_data(img.surface());
-  int stride = cairo_image_surface_get_stride(img.surface());
-  for (int y = 0; y < height; ++y) {
-    // Rows are stride bytes apart, which can exceed width*4 when cairo pads rows.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(rgba.data()) + std::size_t(y) * width * 4;
-    for (int x = 0; x < width; ++x, src += 4) row[x] = premultiply({src[0], src[1], src[2], src[3]});
-  }
-  cairo_surface_mark_dirty(img.surface());
-  return img;
+  return fromBytes<premultiply>(width, height, rgba);
 }
 
 Result<Image> Image::FromRaster(const kelmor::Image& raster) {
@@ -90,21 +121,7 @@
   // Straight-alpha rasters are premultiplied by FromRGBA; premultiplied ones are only repacked,
   // values unchanged.
   if (raster.Mode == Alpha::Straight) return FromRGBA(raster.Width, raster.Height, bytes);
-  if (raster.Width < 1 || raster.Height < 1 || bytes.size() != std::size_t(raster.Width) * raster.Height * 4) {
-    return fail("rgba image {}x{}: {} bytes", raster.Width, raster.Height, bytes.size());
-  }
-  Image img(raster.Width, raster.Height);
-  cairo_surface_flush(img.surface());
-  unsigned char* data = cairo_image_surface_get_data(img.surface());
-  int stride = cairo_image_surface_get_stride(img.surface());
-  for (int y = 0; y < raster.Height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-    const std::uint8_t* src = raster.Pix.data() + std::size_t(y) * raster.Width * 4;
-    for (int x = 0; x < raster.Width; ++x, src += 4)
-      row[x] = std::uint32_t(src[3]) << 24 | std::uint32_t(src[0]) << 16 | std::uint32_t(src[1]) << 8 | src[2];
-  }
-  cairo_surface_mark_dirty(img.surface());
-  return img;
+  return fromBytes<pack>(raster.Width, raster.Height, bytes);
 }
 
 kelmor::Image Image::ToRaster() const {
@@ -112,12 +129,10 @@
   // order R, G, B, A.
   kelmor::Image out(width(), height(), Alpha::Premultiplied);
   if (!surface_) return out;
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  int stride = cairo_image_surface_get_stride(surface_.get());
+  const PixelRows pixels(surface_.get());
   std::uint8_t* dst = out.Pix.data();
   for (int y = 0; y < out.Height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    const std::uint32_t* row = pixels.row(y);
     for (int x = 0; x < out.Width; ++x, dst += 4) {
       const std::uint32_t p = row[x];
       dst[0] = std::uint8_t(p >> 16), dst[1] = std::uint8_t(p >> 8), dst[2] = std::uint8_t(p), dst[3] = std::uint8_t(p >> 24);
@@ -152,24 +167,19 @@
 Color Image::colorAt(int x, int y) const {
   // Out-of-range coordinates and empty images read as transparent black instead of failing.
   if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return {0, 0, 0, 0};
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  int stride = cairo_image_surface_get_stride(surface_.get());
-  return unpremultiply(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x]);
+  return unpremultiply(PixelRows(surface_.get()).row(y)[x]);
 }
 
 std::string Image::rgba() const {
   std::string out;
   if (!surface_) return out;
-  cairo_surface_flush(surface_.get());
+  const PixelRows pixels(surface_.get());
   int w = width(), h = height();
   // Output is exactly 4·w·h bytes, with no row padding.
   out.resize(std::size_t(w) * h * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  int stride = cairo_image_surface_get_stride(surface_.get());
   char* dst = out.data();
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    const std::uint32_t* row = pixels.row(y);
     for (int x = 0; x < w; ++x) {
       Color c = unpremultiply(row[x]);
       *dst++ = char(c.r), *dst++ = char(c.g), *dst++ = char(c.b), *dst++ = char(c.a);
@@ -215,16 +225,20 @@
     d.maxDelta = 255;
     return d;
   }
-  std::string pa = a.rgba(), pb = b.rgba();
+  // Two empty images are equal, and they have no surface to read.
+  if (d.total == 0) return d;
+  const PixelRows pa(a.surface()), pb(b.surface());
+  const int w = a.width(), h = a.height();
   // A pixel's worst channel decides, e.g. deltas 3, 0, 9, 0 at tolerance 8 count as differing and
   // raise maxDelta to 9.
-  for (std::size_t i = 0; i < pa.size(); i += 4) {
-    int worst = 0;
-    for (int k = 0; k < 4; ++k) {
-      worst = std::max(worst, std::abs(int(std::uint8_t(pa[i + k])) - int(std::uint8_t(pb[i + k]))));
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* rowA = pa.row(y);
+    const std::uint32_t* rowB = pb.row(y);
+    for (int x = 0; x < w; ++x) {
+      const int worst = worstDelta(rowA[x], rowB[x]);
+      d.maxDelta = std::max(d.maxDelta, worst);
+      if (worst > tolerance) ++d.differing;
     }
-    d.maxDelta = std::max(d.maxDelta, worst);
-    if (worst > tolerance) ++d.differing;
   }
   return d;
 }
